In /proc/crypto, an algorithm whose type class has no show callback, or that has no class, gets its type-specific lines only if it is a cipher or a compressor. Any other kind reads "type : unknown", even though the registry defines that kind. An administrator then cannot tell a hash from a random number generator.

Such records should name their kind, with the block size for AEAD, cipher and hash kinds. A blkcipher should also list its key size limits, IV size and IV generator, or `<default>` if none is set. Larval, class-shown, cipher and compression records must read as before, and undefined kind values stay "unknown".

The type-specific part of a record is chosen in three steps. A larval prints its type and flags, and an algorithm whose class has a `show` hands over to that callback. Everything else reaches a switch on `alg->cra_flags & ALG_TYPE_MASK`. That switch knows `ALG_TYPE_CIPHER` and `ALG_TYPE_COMPRESS`, and its default branch prints "type         : unknown". So the switch is the fallback for any algorithm that has no class, or whose class leaves `show` null.

The test `alg->cra_type && alg->cra_type->show` already treats both situations as legal, and `show` is an ordinary pointer in `crypto_type` that a class may leave empty. The classes in the tree probably fill it in for most kinds, which would explain why the gap is easy to miss. When the fallback does run, however, it discards information it already holds. The kind is in the low four bits of the flags, and `varnu/crypto.h` has a constant for all but a few of the possible values.

Take an algorithm with flags 0x404, so tested and of kind 4, with a block size of 16, key sizes from 16 to 32, an IV size of 16, a null `geniv` and no class. The present lines mask the flags to 4, match no case, and print "type         : unknown" as the whole type-specific part. With the new case the same record reads blkcipher, blocksize 16, min keysize 16, max keysize 32, ivsize 16 and geniv `<default>`. All these values come from the `crypto_alg` itself.

A second example is a hash with flags 0x40e and a block size of 64. It masks to 0xe, which is `ALG_TYPE_SHASH`, and today it is unknown as well. Afterwards it prints type shash and blocksize 64. A generator with kind 0xc prints only type rng, because a block size says nothing useful about a random number generator. The same reasoning leaves the block size out for kpp, akcipher, acomp and scomp, just as the existing compression case leaves it out.

How much to print depends on where a kind keeps its limits. The `cra_u` union has members for cipher, compress, blkcipher and ablkcipher only. Kind 4 belongs to `ALG_TYPE_BLKCIPHER` alone, so reading `cra_u.blkcipher` there is as sound as the existing read of `cra_u.cipher` for kind 1. AEADs, hashes and the other newer kinds have no member in the union, so their key or digest sizes probably sit in a larger structure around the `crypto_alg`. I do not try to reach that structure from here.

Kind 5 needs more care. `ALG_TYPE_ABLKCIPHER` and `ALG_TYPE_SKCIPHER` are the same number, and the header says outright that no kind test can tell them apart. If I read `cra_u.ablkcipher` for every kind 5 record, an skcipher that never fills that member would show zero key sizes, which is worse than showing none. I therefore print the name skcipher and the block size, which is a common field, and read nothing from the union. A second case label for the other name would not even compile, since the values collide, so a comment records the sharing instead.

`geniv` is a `const char *` that nothing requires to be set. Passing a null pointer to `%s` would leave the output to the formatter, so the blkcipher case substitutes `<default>`. That also tells the reader that the algorithm names no generator of its own, which is more useful than an empty value.

I consider a table of names indexed by the kind value, which would be shorter. It would need holes for 0, 7 and 9, a flag for the block size, and still a special path for kinds 1 and 4. It would also tie the order of its rows to numbers defined in another header. The switch is already there, uses the named constants, and leaves undefined values to the default branch without extra work. I extend it, and a small helper, `show_block_kind`, prints the name and block size pair that six of the kinds share.

With the extra cases the switch outgrows a function that also prints the common lines and jumps to a label for the closing blank line. I split it into `show_common` for the lines from name to internal and `show_type` for the rest, with `c_show` calling both. The two `goto out` statements then become plain returns from `show_type`, and the blank line stays in `c_show`, where it still ends every record whichever branch ran. The signature and the return value of `c_show` do not change, so it still fits the `show` slot of `seq_operations`.

The order of the checks matters and stays the same. The larval test comes first, because a larval may carry a kind in its low bits without being an algorithm of that kind. The class callback comes second, so a class that has its own `show` still decides its own text. The new cases only apply to records that would otherwise end in the default branch. The cipher and compression cases keep their text, and so do values such as 0, 7 and 9, which still print unknown.

The output is a text file that user programs may parse, so I keep to its existing shape, with a label padded to thirteen columns, a colon and a value. The new labels are ivsize and geniv. A parser that compares the type value with "unknown" would notice the difference for the newly named kinds, and that difference is exactly what is wanted here.

A test should register class-less algorithms of several kinds and render them through `crypto_proc_read`, which the internal header declares. It should pin the full blkcipher record with a null and with a set `geniv`, a hash with its block size, and an rng without one. For kind 5 it should check that no key size line appears. It should also confirm that a larval with kind bits still reads larval, that a class `show` still takes precedence, that kind 7 stays unknown, and that each record ends with one blank line.

@@ -1,4 +1,6 @@
 // /proc/crypto: every record of the registry with its type-specific lines.
+// The type class of an algorithm writes those lines; for an algorithm that
+// has no class, or whose class has no show, they are written here by kind.
 #include "internal.h"
 
 #include <varnu/init.h>
@@ -27,8 +29,14 @@
 
 void c_stop(seq_file *m, void *p) { up_read(&crypto_alg_sem); }
 
-int c_show(seq_file *m, void *p) {
-  crypto_alg *alg = list_entry(static_cast<list_link *>(p), crypto_alg, cra_list);
+// The name of a kind and the block size of its algorithm.
+void show_block_kind(seq_file *m, const crypto_alg *alg, const char *kind) {
+  seq_printf(m, "type         : %s\n", kind);
+  seq_printf(m, "blocksize    : %u\n", alg->cra_blocksize);
+}
+
+// The lines every record starts with, whatever its kind.
+void show_common(seq_file *m, crypto_alg *alg) {
   seq_printf(m, "name         : %s\n", alg->cra_name);
   seq_printf(m, "driver       : %s\n", alg->cra_driver_name);
   // Every algorithm belongs to the kernel image (no loadable modules).
@@ -37,14 +45,18 @@
   seq_printf(m, "refcnt       : %d\n", atomic_read(&alg->cra_refcnt));
   seq_printf(m, "selftest     : %s\n", (alg->cra_flags & ALG_TESTED) ? "passed" : "unknown");
   seq_printf(m, "internal     : %s\n", (alg->cra_flags & ALG_INTERNAL) ? "yes" : "no");
+}
+
+// The type-specific lines of a record.
+void show_type(seq_file *m, crypto_alg *alg) {
   if (alg->cra_flags & ALG_LARVAL) {
     seq_printf(m, "type         : larval\n");
     seq_printf(m, "flags        : 0x%x\n", alg->cra_flags);
-    goto out;
+    return;
   }
   if (alg->cra_type && alg->cra_type->show) {
     alg->cra_type->show(m, alg);
-    goto out;
+    return;
   }
   switch (alg->cra_flags & ALG_TYPE_MASK) {
     case ALG_TYPE_CIPHER:
@@ -56,11 +68,58 @@
     case ALG_TYPE_COMPRESS:
       seq_printf(m, "type         : compression\n");
       break;
+    case ALG_TYPE_BLKCIPHER: {
+      const blkcipher_alg &blk = alg->cra_u.blkcipher;
+      show_block_kind(m, alg, "blkcipher");
+      seq_printf(m, "min keysize  : %u\n", blk.min_keysize);
+      seq_printf(m, "max keysize  : %u\n", blk.max_keysize);
+      seq_printf(m, "ivsize       : %u\n", blk.ivsize);
+      seq_printf(m, "geniv        : %s\n", blk.geniv ? blk.geniv : "<default>");
+      break;
+    }
+    // Nothing in cra_u is read for the kinds below.  ALG_TYPE_ABLKCIPHER
+    // shares the value of ALG_TYPE_SKCIPHER, so the flags do not tell
+    // whether cra_u.ablkcipher is filled in.
+    case ALG_TYPE_SKCIPHER:
+      show_block_kind(m, alg, "skcipher");
+      break;
+    case ALG_TYPE_AEAD:
+      show_block_kind(m, alg, "aead");
+      break;
+    case ALG_TYPE_GIVCIPHER:
+      show_block_kind(m, alg, "givcipher");
+      break;
+    case ALG_TYPE_SHASH:
+      show_block_kind(m, alg, "shash");
+      break;
+    case ALG_TYPE_AHASH:
+      show_block_kind(m, alg, "ahash");
+      break;
+    case ALG_TYPE_KPP:
+      seq_printf(m, "type         : kpp\n");
+      break;
+    case ALG_TYPE_ACOMPRESS:
+      seq_printf(m, "type         : acomp\n");
+      break;
+    case ALG_TYPE_SCOMPRESS:
+      seq_printf(m, "type         : scomp\n");
+      break;
+    case ALG_TYPE_RNG:
+      seq_printf(m, "type         : rng\n");
+      break;
+    case ALG_TYPE_AKCIPHER:
+      seq_printf(m, "type         : akcipher\n");
+      break;
     default:
       seq_printf(m, "type         : unknown\n");
       break;
   }
-out:
+}
+
+int c_show(seq_file *m, void *p) {
+  crypto_alg *alg = list_entry(static_cast<list_link *>(p), crypto_alg, cra_list);
+  show_common(m, alg);
+  show_type(m, alg);
   seq_printf(m, "\n");
   return 0;
 }
